When GLib fails to start the autostart entry, or starts the program with wrong arguments, the test still waits its full 30 seconds for a result that cannot come. Such failures should show promptly, and a refused launch should give GLib's reason.

The test launches the entry through `g_app_info_launch` and then polls the `ran` file until its text equals `--minimized`, up to 300 times with a 100 ms sleep. That condition recognises success only. `EXPECT_TRUE` records a refused launch but does not stop the body, so the loop still runs to its limit although no script was started. The closing `EXPECT_EQ` then adds a second failure about an empty text, which says nothing about why the launch was refused. The launch also passes `nullptr` for its error argument, so GLib's explanation is lost.

Wrong arguments have the same cost. If the script receives `--minimized extra`, `ran` holds that text almost at once, but it never equals `--minimized`, so the loop sleeps through all 300 rounds before the comparison fails. I cannot simply stop as soon as `ran` exists, because the shell creates the file before `printf` fills it, and an early read could see an empty string. Shortening the timeout is no better, since it would make a slow machine fail a correct entry.

So I let the script write to `part` in the same folder and rename it to `ran` with `mv` once `printf` has succeeded. A rename within one folder is a single step, so the presence of `ran` means its text is complete, and the loop can wait for existence alone. With `--minimized extra` the loop now ends at the first check that finds the file, and `EXPECT_EQ` reports the actual text. With `--minimized` the test passes as before. A script that never runs still uses the whole 30 seconds, which is right, because a successful launch says nothing about when the script finishes.

For a refused launch I keep the non-fatal `EXPECT_TRUE`, now with the `GError` message, and go on to the next folder. `ASSERT_TRUE` would also avoid the wait, but it would leave the whole test and drop the remaining folders. The message has to be copied before the error is cleared, and `info` must be released before the `continue`, so that neither leaks on the failing path. The final comparison with `--minimized` stays as strict as it is.

@@ -78,8 +78,10 @@
     testing::IsolatedUser user;
     auto program = user.root.path() / folder / "duskhollow";
     // The script writes its arguments to a file beside itself, which shows both that the right
-    // program ran and what it was given.
-    testing::write_text(program, "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/ran\"\n");
+    // program ran and what it was given. The file is named "ran" only once it is complete.
+    testing::write_text(program,
+                        "#!/bin/sh\nfolder=\"$(dirname \"$0\")\"\n"
+                        "printf '%s' \"$*\" > \"$folder/part\" && mv \"$folder/part\" \"$folder/ran\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ASSERT_TRUE(enable_autostart(user.env, program)) << folder;
 
@@ -94,12 +96,17 @@
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     ASSERT_NE(info, nullptr) << folder << ": GLib refused " << testing::read_text(entry_file(user));
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr)) << folder;
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
     g_object_unref(info);
+    EXPECT_TRUE(launched) << folder << ": " << reason;
+    if (!launched) continue;  // no script runs, so there is nothing to wait for
     auto ran = program.parent_path() / "ran";
     // The launch does not wait for the script, so this polls up to 300 times 100 ms, 30 seconds.
-    // It waits for the full text, since the shell creates the file before printf fills it.
-    for (int i = 0; i < 300 && testing::read_text(ran) != "--minimized"; ++i) {
+    // It waits for the file and not for the right text, so wrong arguments fail without delay.
+    for (int i = 0; i < 300 && !std::filesystem::exists(ran); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(testing::read_text(ran), "--minimized") << folder << ": " << testing::read_text(entry_file(user));
